The version block at the head of the trace log shows 0.0 for any system library that loads but does not report a version through DllGetVersion. ws2_32.dll has no such export, so its line says 0.0 on every machine and tells us nothing when we read a log from a user. In that case, and when the DllGetVersion call itself fails, the line should show the major and minor file version stored in the library. Libraries that do answer must keep the numbers they show today, the line texts must not change, and 0.0 should remain when no version can be found.

get_dll_version sets major and minor to 0, loads the library, looks up DllGetVersion and copies the two numbers only when that call returns 0. Every other outcome leaves 0.0: the library does not load, the export is missing, or the call fails. The comment above the function says exactly this, so the behaviour is deliberate, but it merges cases that differ a lot for someone reading a log.

The case that matters is the missing export. DllGetVersion is a convention of the shell and common control libraries, and ws2_32.dll does not follow it. The table still lists ws2_32.dll next to comctl32.dll and shlwapi.dll, so its line can only ever read "ws2_32.dll   : 0.0". The library is present and has a version, yet the log looks as if it were missing or broken.

The number I want is in the library's version resource, whose fixed part is a VS_FIXEDFILEINFO. The usual route is GetFileVersionInfo and VerQueryValue, but those live in version.dll, and using them probably means another import library for the build. The function already holds a loaded module, so FindResourceA, SizeofResource, LoadResource and LockResource can reach the same bytes through kernel32 alone. That also guarantees that the version belongs to the module that was actually loaded, not to a file of the same name found by a second search.

Reading the resource directly means that I have to describe its head myself. It starts with three WORDs, followed by the key "VS_VERSION_INFO" in UTF-16 with its terminator, which is 16 characters. That makes 38 bytes, and one WORD of padding brings the fixed part to offset 40. A small struct expresses this, and a static_assert on the offset turns a packing surprise into a compile error instead of a wrong number in the log. Before I trust the content, I check that the resource is at least as large as the struct, that its value length covers VS_FIXEDFILEINFO, and that dwSignature equals VS_FFI_SIGNATURE.

DllGetVersion has to stay the first source. What a library reports there is not guaranteed to equal its file version, and older logs hold the reported numbers for comctl32.dll and shlwapi.dll, so switching all three libraries to the resource could make new logs incomparable with old ones. I therefore record whether the call succeeded and read the resource only when it did not. A flag is better than testing for 0.0 afterwards, because it follows the call's result and not the value it happened to deliver.

Take ws2_32.dll on a system where its dwFileVersionMS is 0x000A0000. Today GetProcAddress returns null, the if block is skipped and the line reads 0.0. With the fallback, the high word gives 10 and the low word gives 0, so the line reads 10.0. Now take a comctl32.dll whose DllGetVersion returns 0 with major 5 and minor 82. It logs 5.82 today and still logs 5.82 afterwards, because the flag is set and the resource is never looked at.

Two details of the order matter. LockResource returns a pointer into the mapped module, so the version has to be read before FreeLibrary. The fallback also writes major and minor only after all its checks pass, so a library without a usable version resource keeps the zeros set at the top of get_dll_version. A library that does not load returns early as before and also stays at 0.0.

The comment on get_dll_version has to change, since a missing export or a failed call no longer means 0.0 by itself. I also want a remark at the ws2_32.dll entry saying that it has no DllGetVersion, because nothing in the table explains why that library needs the other source. The format strings stay as they are, so anything that searches the log for those line heads still finds them. The system part of the block is a separate matter: the tests feed log_windows_version their own records, and this work does not touch that function.

A test should pin down that the ws2_32.dll line no longer reads 0.0 on a system whose copy carries a version resource, ideally by comparing it with the file version obtained independently. It should also check that the comctl32.dll and shlwapi.dll lines match what their own DllGetVersion returns. Fixed numbers would tie such a test to one Windows release, so the expected values should be computed at run time. I still have to check that no existing test expects 0.0 for ws2_32.dll, since that is the one value meant to change.

@@ -1,9 +1,40 @@
 // The version block at the head of every trace log: the system's version and three system libraries'.
+// A library's version is the one it reports itself, else the file version in its version resource.
 #include "veltdup.h"
 
 static const char s_tag[] = "src\\w00actn_VersionChk";
 
-// 0.0 when the library, its export or the call is missing or fails.
+// The head of a version resource, up to the end of its fixed part.
+struct version_head {
+    WORD length;
+    WORD value_length; // bytes of the fixed part
+    WORD type;
+    WCHAR key[16]; // "VS_VERSION_INFO" with its NUL
+    WORD padding;  // the fixed part starts on a 32-bit boundary
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(version_head, fixed) == 40, "the fixed part follows the key and its padding");
+
+// The file version in a loaded library's version resource; both numbers stay as they are when it has no
+// usable one. The resource lies in the module itself, so this comes before FreeLibrary.
+static void read_file_version(HMODULE library, int *major, int *minor) {
+    HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(1), (LPCSTR)RT_VERSION);
+    if (!found || SizeofResource(library, found) < sizeof(version_head))
+        return;
+    HGLOBAL loaded = LoadResource(library, found);
+    if (!loaded)
+        return;
+    const version_head *head = (const version_head *)LockResource(loaded);
+    if (!head || head->value_length < sizeof(head->fixed))
+        return;
+    if (head->fixed.dwSignature != VS_FFI_SIGNATURE)
+        return;
+    *major = (int)HIWORD(head->fixed.dwFileVersionMS);
+    *minor = (int)LOWORD(head->fixed.dwFileVersionMS);
+}
+
+// What the library's DllGetVersion reports; its file version when the export is missing or the call fails.
+// 0.0 when the library does not load or has neither.
 static int get_dll_version(const char *file, int *major, int *minor) {
     *major = 0;
     *minor = 0;
@@ -11,6 +42,7 @@
     if (!library)
         return 0;
     DLLGETVERSIONPROC get_version = (DLLGETVERSIONPROC)(void *)GetProcAddress(library, "DllGetVersion");
+    bool reported = false;
     if (get_version) {
         DLLVERSIONINFO info;
         ZeroMemory(&info, sizeof(info));
@@ -18,8 +50,11 @@
         if (get_version(&info) == 0) {
             *major = (int)info.dwMajorVersion;
             *minor = (int)info.dwMinorVersion;
+            reported = true;
         }
     }
+    if (!reported)
+        read_file_version(library, major, minor);
     FreeLibrary(library);
     return 0;
 }
@@ -57,6 +92,7 @@
     } libraries[] = {
         {"comctl32.dll", "comctl32.dll : %d.%d"},
         {"shlwapi.dll", "shlwapi.dll  : %d.%d"},
+        // Exports no DllGetVersion: its line shows the file version.
         {"ws2_32.dll", "ws2_32.dll   : %d.%d"},
     };
     TraceLog.log("*** DLL バージョン ***");
